The tests of temporary-file writes that are given up, refused or fail say that the target stays as it was, but they compare little more than its contents. A layer that wrote the same bytes back, or put a fresh file with another mode or time in the target's place, would pass them. I want the tests for discarding and closing, failed commits, failed creation and symbolic link targets to notice such a change. They should also cover closing all handles at once, and failed commits to a target that does not exist yet.

The DOS layer promises that a failed commit removes the temporary file and leaves the target as it was, and it says the same of temporary files dropped by `dos_close_all`. The tests here are what holds the layer to that promise. Most of them test it with `host_contents` and `files`, that is, with the bytes of the target and the names in the folder. That is a weaker statement than "as it was".

Take the failed commit with `FAULT_RENAME` and `EIO`. The target `T.DAT` holds "old". Suppose the layer reacted to the failed rename by writing "old" back into the target. `host_contents` would still give "old", `files(dir)` would still give only `T.DAT`, and the test would pass. Yet the target's time of last write would have moved to now, which programs that read file dates would notice.

A second example is a layer that puts a new file with the same three bytes under the name, created with mode 0600. The present checks again see "old" and one name. The inode, the mode and the time have all changed, and an owner change would slip through in the same way. So the cause is not a wrong check but a missing one: the test of failed commits never looks at the target's inode data.

I therefore want one small helper, `look_of`, that describes a host file as text: device and inode, mode, owner and group, size, and the time of last write down to the nanosecond. A test takes the description before the operation and compares it afterwards. In the second example the two strings differ in the inode number, in the mode (100640 against 100600) and in the time, and the test fails.

I choose text over a struct with a comparison operator because `EXPECT_EQ` then prints both descriptions when they differ, and the reader sees at once whether the inode, the mode or the time moved. A struct would need its own printer to say as much. The mode is written in octal, since that is how these tests write modes. This needs `<sstream>`, which is a standard header.

The helper uses `lstat`, not `stat`. For an ordinary file the two give the same result, but for the symbolic link test the link itself has to be described, not the file it leads to. A path that does not exist gives "<missing>", the same word the fixture uses for absent contents. That way a vanished target shows up as a plain difference between two strings instead of needing a separate check.

The time needs some care. A host file system stamps files with a clock that advances in steps, so a file written twice in quick succession can carry the same time both times. Comparing times right after `make_file` could therefore miss a rewrite. I set the target's time back to the 1995 value that this file already uses, with a nanosecond part of 123456789, before describing it. Any later write then moves the time by decades.

I leave out two fields on purpose. The access time may legitimately move, because a temporary file that starts as a copy has to read the target. The change time moves on harmless changes to the inode that do not alter what a DOS program sees. Comparing either would tie the tests to details the layer never promises, and could make them fail for reasons unrelated to the target's state.

In `DiscardAndCloseLeaveTheTargetAsItWas` the loop has two ways of giving up: `dos_discard_temp` and `dos_close`. The header gives a third, `dos_close_all`, which closes every open handle and removes the temporary files among them. It belongs in the same loop because its promise is the same: the target keeps its contents and its entry, and the folder holds only `T.DAT`. With three branches I prefer braces, and I print `way` with each check so that a failure names its branch.

In `FailedCommitsChangeNothing` the target of the failing commits is always `T.DAT`, which exists. A commit to a name that is not there yet is a different situation, because the layer has to avoid replacing a file that somebody else makes meanwhile, so it probably passes other flags to the rename. The fault header states the outcome without distinguishing the two: the commit fails and the target stays as it was. For an absent target that means it stays absent.

So I run each fault for both `T.DAT` and `NEW.DAT`. The check on `files(dir)` already expects exactly one name, so a `NEW.DAT` that appeared in spite of the failure would give two names and fail, and so would a temporary file left behind. The contents and the description of `T.DAT` are compared in both rounds, since a failed commit to one name must not touch its neighbour either. The faults are cleared after each commit as they are now.

`FailedCreation` has a different weakness. It provokes three failures in a row, an open, a read and a write, and examines the folder once at the end. If one of them left a temporary file, the test would fail without saying which. I turn the three into a table like the one for failed commits, with the error and whether the contents are copied, and check the names, the contents and the description after each one. The expected result stays `DOS_ACCESS_DENIED` for all three, and the faults come in the same order.

The symbolic link test says in its comment that the link and the file it leads to stay as they were. Today it checks that the entry is still a link and that `DATA/REAL.ZOL` still holds "old". I describe both before the refused call and compare both directly after it. A link that had been removed and made again would then show by a new inode number or a new time, and a change of mode on the real file, which is made with 0640, would show as well. The existing checks stay.

Nothing in the layer has to change, and no existing expectation becomes weaker. The targets in the rewritten tests get mode 0640 instead of the default, so that a replacement made with the usual 0644 or 0600 stands out. What remains to be checked when the tests run is the failed rename to the absent name: the header documents the failure, but that path is probably separate inside the layer, and it is the one expectation here that the present tests do not already come close to.

@@ -2,6 +2,7 @@
 // files.
 #include <grp.h>
 #include <sys/wait.h>
+#include <sstream>
 #include <vector>
 #include "tests/platform/dos/dos_fixture.h"
 
@@ -18,6 +19,28 @@
 
 static time_t local_1995() {
     return local_time(1995, 6, 17, 13, 45, 30);
+}
+
+// Puts a file's time of last write back to 1995, so that any later write to
+// it shows in look_of, however coarse the host's clock is.
+static void age_file(const std::string& path) {
+    struct timespec times[2] = {{0, UTIME_OMIT}, {local_1995(), 123456789}};
+    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
+// What an all-at-once write that does not happen must leave alone beside
+// the contents, as text: the entry itself (a link's own, not followed), its
+// mode, its owner, its size and its time of last write.
+static std::string look_of(const std::string& path) {
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) return "<missing>";
+    std::ostringstream look;
+    look << "inode " << st.st_dev << ':' << st.st_ino;
+    look << ", mode " << std::oct << st.st_mode << std::dec;
+    look << ", owner " << st.st_uid << ':' << st.st_gid;
+    look << ", size " << st.st_size;
+    look << ", written " << st.st_mtim.tv_sec << " s " << st.st_mtim.tv_nsec << " ns";
+    return look.str();
 }
 
 TEST_F(DosTimes, ASetTimeIsWhatTheFileCarriesAfterTheClose) {
@@ -140,18 +163,24 @@
 }
 
 TEST_F(DosTemp, DiscardAndCloseLeaveTheTargetAsItWas) {
-    make_file("T.DAT", "as it was");
-    for (int way = 0; way < 2; way++) {
+    make_file("T.DAT", "as it was", 0640);
+    age_file(host("T.DAT"));
+    const std::string before = look_of(host("T.DAT"));
+    for (int way = 0; way < 3; way++) {
         uint16_t h;
         ASSERT_EQ(dos_create_temp("T.DAT", false, &h), DOS_OK);
         unsigned done;
         ASSERT_EQ(dos_write(h, "changed", 7, &done), DOS_OK);
-        if (way == 0)
+        if (way == 0) {
             dos_discard_temp(h);
-        else
+        } else if (way == 1) {
             EXPECT_EQ(dos_close(h), DOS_OK);
-        EXPECT_EQ(host_contents("T.DAT"), "as it was");
-        EXPECT_EQ(files(dir), std::vector<std::string>{"T.DAT"});
+        } else {
+            dos_close_all();
+        }
+        EXPECT_EQ(host_contents("T.DAT"), "as it was") << way;
+        EXPECT_EQ(look_of(host("T.DAT")), before) << way;
+        EXPECT_EQ(files(dir), std::vector<std::string>{"T.DAT"}) << way;
     }
 }
 
@@ -219,18 +248,24 @@
         int err;
     } cases[] = {
         {FAULT_FSYNC, EIO}, {FAULT_CLOSE, EIO}, {FAULT_RENAME, EIO}, {FAULT_RENAME, ENOSPC}};
-    make_file("T.DAT", "old");
+    make_file("T.DAT", "old", 0640);
+    age_file(host("T.DAT"));
+    const std::string before = look_of(host("T.DAT"));
     for (const Case& c : cases) {
-        uint16_t h;
-        ASSERT_EQ(dos_create_temp("T.DAT", false, &h), DOS_OK);
-        unsigned done;
-        ASSERT_EQ(dos_write(h, "new", 3, &done), DOS_OK);
-        fault_set(c.op, 0, c.err);
-        EXPECT_NE(dos_commit_temp(h), DOS_OK) << c.op;
-        fault_clear();
-        EXPECT_EQ(host_contents("T.DAT"), "old") << c.op;
-        EXPECT_EQ(files(dir), std::vector<std::string>{"T.DAT"}) << c.op;
-        EXPECT_EQ(dos_close(h), DOS_INVALID_HANDLE);
+        // A target that is there stays as it was, an absent one absent.
+        for (const char* target : {"T.DAT", "NEW.DAT"}) {
+            uint16_t h;
+            ASSERT_EQ(dos_create_temp(target, false, &h), DOS_OK);
+            unsigned done;
+            ASSERT_EQ(dos_write(h, "new", 3, &done), DOS_OK);
+            fault_set(c.op, 0, c.err);
+            EXPECT_NE(dos_commit_temp(h), DOS_OK) << c.op << " " << target;
+            fault_clear();
+            EXPECT_EQ(host_contents("T.DAT"), "old") << c.op << " " << target;
+            EXPECT_EQ(look_of(host("T.DAT")), before) << c.op << " " << target;
+            EXPECT_EQ(files(dir), std::vector<std::string>{"T.DAT"}) << c.op << " " << target;
+            EXPECT_EQ(dos_close(h), DOS_INVALID_HANDLE);
+        }
     }
     // The folder's flush failing after the rename: the new contents are in
     // place.
@@ -243,17 +278,24 @@
 }
 
 TEST_F(DosTemp, FailedCreation) {
-    make_file("T.DAT", "old");
-    uint16_t h;
-    fault_set(FAULT_OPEN, 0, EACCES);
-    EXPECT_EQ(dos_create_temp("T.DAT", false, &h), DOS_ACCESS_DENIED);
-    fault_set(FAULT_READ, 0, EIO);
-    EXPECT_EQ(dos_create_temp("T.DAT", true, &h), DOS_ACCESS_DENIED);
-    fault_set(FAULT_WRITE, 0, ENOSPC);
-    EXPECT_EQ(dos_create_temp("T.DAT", true, &h), DOS_ACCESS_DENIED);
-    fault_clear();
-    EXPECT_EQ(files(dir), std::vector<std::string>{"T.DAT"});
-    EXPECT_EQ(host_contents("T.DAT"), "old");
+    struct Case {
+        FaultOp op;
+        int err;
+        bool copy;
+    } cases[] = {
+        {FAULT_OPEN, EACCES, false}, {FAULT_READ, EIO, true}, {FAULT_WRITE, ENOSPC, true}};
+    make_file("T.DAT", "old", 0640);
+    age_file(host("T.DAT"));
+    const std::string before = look_of(host("T.DAT"));
+    for (const Case& c : cases) {
+        uint16_t h;
+        fault_set(c.op, 0, c.err);
+        EXPECT_EQ(dos_create_temp("T.DAT", c.copy, &h), DOS_ACCESS_DENIED) << c.op;
+        fault_clear();
+        EXPECT_EQ(files(dir), std::vector<std::string>{"T.DAT"}) << c.op;
+        EXPECT_EQ(host_contents("T.DAT"), "old") << c.op;
+        EXPECT_EQ(look_of(host("T.DAT")), before) << c.op;
+    }
 }
 
 TEST_F(DosTemp, FinishRemovesTemporaryFilesStillOpen) {
@@ -323,8 +365,13 @@
     make_dir("DATA");
     make_file("DATA/REAL.ZOL", "old", 0640);
     ASSERT_EQ(symlink("DATA/REAL.ZOL", host("AP1990.ZOL").c_str()), 0);
+    age_file(host("DATA/REAL.ZOL"));
+    const std::string link_before = look_of(host("AP1990.ZOL"));
+    const std::string real_before = look_of(host("DATA/REAL.ZOL"));
     uint16_t h;
     EXPECT_EQ(dos_create_temp("C:\\AP1990.ZOL", true, &h), DOS_ACCESS_DENIED);
+    EXPECT_EQ(look_of(host("AP1990.ZOL")), link_before);
+    EXPECT_EQ(look_of(host("DATA/REAL.ZOL")), real_before);
     struct stat st;
     ASSERT_EQ(lstat(host("AP1990.ZOL").c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
